When the name and password in a repository URL are not found or not replaced, the code in the Vantry namespace gives no reason. getAuth() returns false both for a URL without credentials and for a truncated one, and replaceAuth() can return its text unchanged without a word. Please add debug output that tells which form was found, where a broken one stops, which entry field supplied the credentials, and how many forms were replaced. It must be off by default and must not contain URLs, keys, names or passwords. Results must stay exactly as they are.

getAuth() on a URL has two ways to fail, and both end in a bare return false. Either neither "/vantry?" nor "/rhel/" occurs in the text, or one of them does and a delimiter that the loop searches for is missing. The first case is an ordinary repository without credentials. The second is a damaged URL, and whoever looks into a failing repository wants to know which of the two it is.

The function also makes a choice that nobody sees. It looks for "/vantry?" first and considers "/rhel/" only when the first text is absent. Once "/vantry?" is found, a missing delimiter ends the search, even if a complete form of the other kind is in the same text. The comment in the replaceAuth() overload that takes a name and a password acknowledges this: a broken form hides the keys of one behind it. The behaviour is deliberate, so I keep it and only make it observable.

Take a text of two lines, "/vantry?k=n&k=p" and "/rhel/k=n/k=p/". The present code finds "/vantry?", reads the first three parts, searches for "&path=" from position 14, finds none and returns false. With the new code the result is still false, but a debug message says that the query form is broken because there is no "&path=" behind the password at position 14. A second message says that one complete form is hidden.

httpUnprotect() has a quieter oddity. A percent sign that two hexadecimal digits do not follow stays in the result as it is. For "a%4" the test i + 2 < size compares 3 with 3 and fails, so the result is "a%4". That is a sensible result, but such a value may well come from a password that was pasted in unencoded. I want the function to count these signs through a reference parameter, in the way find() already moves next.

The count goes back to getAuth() rather than being logged inside httpUnprotect(), because only getAuth() knows which of the four parts is being decoded. For "/vantry?k=n&k=a%4&path=/x" the password is still "a%4", and the log says that one percent sign was kept in the password. An empty part gets a message too, since an empty name or password is accepted today and looks like success to the caller.

The Entry overload joins two calls with ||, so its result does not show whether baseurl or mirrorlist supplied the credentials. I split it into two if statements in the same order. The mirror list is still examined only when the URLs yield nothing, and the return value is the same in all cases. Each outcome can then be logged with the repository's id, which gives the preceding messages a context.

On the writing side, the replaceAuth() that takes all four texts runs two url.replace() calls and returns. If neither pattern matches, the caller gets the text back unchanged, which looks just like a successful replacement with identical values. This can probably happen even after getAuth() succeeds: getAuth() only searches for delimiters, whereas the patterns appear to be stricter about white space inside a value.

The text "/vantry?k=n&k=a b&path=/x" shows it. getAuth() reads the password as "a b". If the query pattern rejects the blank, as I expect, replaceAuth() leaves the text alone and says nothing. With the new code the text is still left alone, but the message for "/vantry?" reports 0 forms given new credentials and 1 beginning left as it is.

To get these numbers I put the replacement of one form into a small helper that counts the matches, replaces them, and then counts how often the form's beginning occurs in the result. The difference is what was left alone. Each replacement keeps its beginning, and the inserted keys and values have passed through httpProtect(), so the difference cannot become negative. I count matches with globalMatch() and not with QString::count(), because the latter also counts overlapping matches, which url.replace() would not replace separately.

A beginning that is left alone is not necessarily an error. "/rhel/" is also an ordinary directory name and can occur in a URL without any credentials. For that reason the message states a number and does not call it a failure, and nothing is raised above debug level. The query form is still replaced before the path form, so the resulting text is the same as today.

The two shorter overloads return url early when getAuth() finds no keys. getAuth() then logs its own reason, but that message does not say that a replacement was requested and skipped. One further line in each overload closes this gap. RepoAuthChecker.cpp assigns the result of the first of them straight to entry.baseurl, so a skipped replacement goes unnoticed there.

For the output itself I use a QLoggingCategory, which comes with the Qt library that the file already builds on. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is off, and the extra regular expression work sits behind isDebugEnabled(). This matters because the fuzz test calls getAuth() and would otherwise produce a flood of messages. An unconditional qDebug() would do just that.

The content of the messages needs a firm rule, because every string handled here may hold credentials. The messages contain form names, positions, counts, delimiters and the repository's id, and no URL or part of one. I considered logging the text with the password masked, but in a broken form it is not known where the password ends, so a mask could not be relied on. A position is enough to find the fault in the configuration.

Tests should first confirm that the results do not change: the same return values, the same four texts and the same URLs, with the category on and off. With debug output enabled, QTest::ignoreMessage() can then pin down the broken form at position 14, the one hidden form, the kept percent sign in "a%4", and the counts for a text that is only partly replaced. A further check could install a message handler and assert that a distinctive password does not appear in any message.

@@ -2,8 +2,18 @@
 #include "repo/Vantry.h"
 #include "repo/YumConfIO.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+/// Silent unless a logging rule turns its debug messages on. They tell of forms, positions, counts
+/// and the ids of repositories, never a URL, a key, a name or a password.
+Q_LOGGING_CATEGORY(lcVantry, "repo.vantry", QtWarningMsg)
+
+/// What a form consists of, in its order; for messages.
+const char* const partNames[4] = {"key of the name", "name", "key of the password", "password"};
 
 /// Where the next `what` begins at or behind `from`; `next` is moved behind it. -1 where there is
 /// none.
@@ -59,10 +69,12 @@
     return result;
 }
 
-QString httpUnprotect(const QString& encoded)
+/// `kept` is then the number of percent signs that encode nothing and stay as they are.
+QString httpUnprotect(const QString& encoded, int& kept)
 {
     QString result;
     result.reserve(encoded.size());
+    kept = 0;
     const int size = encoded.size();
     for (int i = 0; i < size; ++i) {
         if (encoded.at(i) == QLatin1Char('%') && i + 2 < size) {
@@ -74,6 +86,8 @@
                 continue;
             }
         }
+        if (encoded.at(i) == QLatin1Char('%'))
+            ++kept;
         result += encoded.at(i);
     }
     return result;
@@ -100,6 +114,43 @@
            pathForm(QStringLiteral("([^/\\s]*)")) + QLatin1Char(')');
 }
 
+/// As many as QString::replace() would replace: matches that overlap count once.
+int countMatches(const QString& text, const QRegularExpression& form)
+{
+    int count = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        matches.next();
+        ++count;
+    }
+    return count;
+}
+
+/// Tells that `end` is missing behind the part of that number, which begins at `start`.
+void reportBroken(const QString& url, const char* form, int part, int start, QLatin1String end)
+{
+    if (!lcVantry().isDebugEnabled())
+        return;
+
+    qCDebug(lcVantry) << "first" << form << "form is broken: no" << end << "behind the"
+                      << partNames[part] << "at position" << start;
+    // The search ends at a broken form, whatever else is there.
+    const int hidden = countMatches(url, QRegularExpression(eitherForm()));
+    if (hidden > 0)
+        qCDebug(lcVantry) << "complete forms hidden by the broken one:" << hidden;
+}
+
+/// Replaces each match of `form` by `begin`, with which all of them begin, and `rest`.
+void replaceForm(QString& url, const QRegularExpression& form, QLatin1String begin,
+                 const QString& rest)
+{
+    const int matches = lcVantry().isDebugEnabled() ? countMatches(url, form) : 0;
+    url.replace(form, begin + rest);
+    // What is left needn't be an error: a directory may have the name with which a form begins.
+    qCDebug(lcVantry) << "forms" << begin << "given new credentials:" << matches
+                      << "beginnings left as they are:" << url.count(QString(begin)) - matches;
+}
+
 } // namespace
 
 bool Repo::Vantry::getAuth(const QString& url, QString& nameKey, QString& name,
@@ -107,12 +158,16 @@
 {
     QLatin1String separator("&");
     QLatin1String end("&path=");
+    const char* form = "query";
     int next = 0;
     if (find(url, QLatin1String("/vantry?"), next) < 0) {
-        if (find(url, QLatin1String("/rhel/"), next) < 0)
+        if (find(url, QLatin1String("/rhel/"), next) < 0) {
+            qCDebug(lcVantry) << "no form begins in a text of" << url.size() << "characters";
             return false;
+        }
         separator = QLatin1String("/");
         end = separator;
+        form = "path";
     }
 
     QString parts[4];
@@ -120,10 +175,19 @@
     for (int i = 0; i < 4; ++i) {
         const int start = next;
         const int at = find(url, ends[i], next);
-        if (at < 0)
+        if (at < 0) {
+            reportBroken(url, form, i, start, ends[i]);
             return false;
-        parts[i] = httpUnprotect(url.mid(start, at - start));
-    }
+        }
+        int kept = 0;
+        parts[i] = httpUnprotect(url.mid(start, at - start), kept);
+        if (kept > 0)
+            qCDebug(lcVantry) << "percent signs that encode nothing, kept in the" << partNames[i]
+                              << "at position" << start << "are" << kept;
+        if (parts[i].isEmpty())
+            qCDebug(lcVantry) << "empty" << partNames[i] << "at position" << start;
+    }
+    qCDebug(lcVantry) << "first" << form << "form is complete";
 
     nameKey = parts[0];
     name = parts[1];
@@ -135,8 +199,16 @@
 bool Repo::Vantry::getAuth(const Entry& entry, QString& nameKey, QString& name,
                            QString& passwordKey, QString& password)
 {
-    return getAuth(entry.baseurl, nameKey, name, passwordKey, password) ||
-           getAuth(entry.mirrorlist, nameKey, name, passwordKey, password);
+    if (getAuth(entry.baseurl, nameKey, name, passwordKey, password)) {
+        qCDebug(lcVantry) << "repository" << entry.id << "has credentials in its baseurl";
+        return true;
+    }
+    if (getAuth(entry.mirrorlist, nameKey, name, passwordKey, password)) {
+        qCDebug(lcVantry) << "repository" << entry.id << "has credentials in its mirrorlist";
+        return true;
+    }
+    qCDebug(lcVantry) << "no credentials found for repository" << entry.id;
+    return false;
 }
 
 QString Repo::Vantry::replaceAuth(QString url, const QString& nameKey, const QString& name,
@@ -149,9 +221,9 @@
     const QString nameKeyText = httpProtect(nameKey) + QLatin1Char('=') + httpProtect(name);
     const QString passwordText =
         httpProtect(passwordKey) + QLatin1Char('=') + httpProtect(password);
-    url.replace(query, QLatin1String("/vantry?") + nameKeyText + QLatin1Char('&') + passwordText +
-                           QLatin1String("&path="));
-    url.replace(path, QLatin1String("/rhel/") + nameKeyText + QLatin1Char('/') + passwordText);
+    replaceForm(url, query, QLatin1String("/vantry?"),
+                nameKeyText + QLatin1Char('&') + passwordText + QLatin1String("&path="));
+    replaceForm(url, path, QLatin1String("/rhel/"), nameKeyText + QLatin1Char('/') + passwordText);
     return url;
 }
 
@@ -162,8 +234,10 @@
     QString passwordKey;
     QString oldPassword;
     // A broken form hides the keys of one behind it, which would be lost.
-    if (!getAuth(url, nameKey, oldName, passwordKey, oldPassword))
+    if (!getAuth(url, nameKey, oldName, passwordKey, oldPassword)) {
+        qCDebug(lcVantry) << "name and password not replaced: no keys found";
         return url;
+    }
     return replaceAuth(std::move(url), nameKey, name, passwordKey, password);
 }
 
@@ -173,8 +247,10 @@
     QString name;
     QString passwordKey;
     QString oldPassword;
-    if (!getAuth(url, nameKey, name, passwordKey, oldPassword))
+    if (!getAuth(url, nameKey, name, passwordKey, oldPassword)) {
+        qCDebug(lcVantry) << "password not replaced: no keys and name found";
         return url;
+    }
     return replaceAuth(std::move(url), nameKey, name, passwordKey, password);
 }
 
